At -O2, an `echo` whose literal operand holds `\c` loses track of any plain variable written after it. With `set -u` on and `y` unset, `echo "a\c" $y` prints `a` and the script goes on. The shell expands all the operands before echo runs, so it should stop with the unset-variable error and print nothing. Make this case behave at -O2 as it does on the general path. When the variable is set, the output must stay what it is today: the text up to `\c`, with no newline.

`echo_operand` turns one literal operand into its output and returns false when it meets `\c`, because echo writes nothing after that point. `gen_fast_echo` takes that result as `go_on`. When `go_on` is false it clears `newline` and breaks out of the loop that fills `items` and `texts`. That is correct for the output, but the operands behind the `\c` are then never looked at again, whatever they are.

For a literal this is harmless, since a literal has no effect beyond its text. A plain variable is different. The shell expands the whole command line before echo sees any of it, and under `set -u` the expansion of an unset variable is an error that ends the script. `\c` is echo's own business and cannot cancel an expansion that has already happened. The runtime's contract for `rt_fast_echo_words` counts an unset variable among the cases that need the builtin, but it can only judge the variables it is given as items.

Take `set -u; echo "a\c" $y` with `y` unset. Today the first operand gives the text `a` with `go_on` false, so the loop pushes one text item, sets `newline` to false and breaks. `y` gets no item, so the generated code has no reason to look at it, and the script prints `a` and carries on. With the new check, `echo_var_after(ops, 0)` finds the variable at index 1 and `gen_fast_echo` returns false. The command is then left to the general path, which expands `$y` and should report it before anything is written.

The other cases keep their form. For `echo "a\c" b` no variable follows index 0, so `newline` is cleared and the loop breaks as before. For `echo $y "a\c"` the variable stands before the `\c`, so it already has its item when the loop stops, and the check finds nothing behind index 1. When `y` is set, `echo "a\c" $y` still prints `a` without a newline, only by the slower route.

I considered passing the skipped variables to the runtime so that the fast path could survive. `RtFastEchoItem` has kinds for text, a quoted variable and an unquoted one, and none for a variable that is checked but not written. Adding one would change the contract between compiler and runtime for a form of echo that is probably rare. Returning false is what the specialisations here already do when a command does not fit, and at that point the loop has only filled local vectors, so there should be no emitted code to undo. I still have to confirm that nothing earlier in the function emits anything on this path.

I also considered refusing such commands in `echo_form`. The region code calls it too, so a refusal there would probably stop a whole loop from being compiled with its variables in the frame. `gen_cached_echo` does not need that. Its variables are numbers already held in frame slots, so none of them can be unset when the echo runs, and stopping at `\c` loses nothing. I leave its behaviour alone and state the reason beside its own break, because the two loops look alike and the difference would otherwise seem an oversight.

The comment on `echo_operand` says what `\c` does to the output and is silent about expansion, which makes this easy to miss. I extend it so that a caller knows the operands behind `\c` still matter. The check itself is a small helper, `echo_var_after`, which scans the operands after a given index for a variable. It ignores quoting, since an unset variable is an error under `set -u` either way.

A test should run the script at -O2 with `set -u` and an unset variable after `\c`, quoted and unquoted, and expect empty standard output and a failing status. It should also cover a variable before and another after the `\c`, the same command with the variable set, and a literal alone after `\c`. An integer loop containing `echo "a\c" $i` is worth including, to pin that its output stays the same.

@@ -205,7 +205,8 @@
 
 // One operand of dash's echo with its backslash escapes done (octal \0nnn
 // and \nnn too). False when it holds \c: nothing after it is written, not
-// even the newline.
+// even the newline. The operands after it are expanded all the same, before
+// echo runs.
 bool echo_operand(const std::string &t, std::string *out) {
   for (size_t i = 0; i < t.size(); ++i) {
     if (t[i] != '\\' || i + 1 == t.size()) {
@@ -291,6 +292,15 @@
   op->quoted = p.in_dquote;
   op->var = sh_var(g, p.name);
   return true;
+}
+
+// Whether a variable follows operand `at`, a literal holding \c. Its value is
+// not written, but the shell expands it before echo runs: under set -u an
+// unset one ends the script with nothing written.
+bool echo_var_after(const std::vector<ShEchoOperand> &ops, size_t at) {
+  for (size_t i = at + 1; i < ops.size(); ++i)
+    if (ops[i].is_var) return true;
+  return false;
 }
 
 // echo with literal and plain-variable operands: the literals' output made
@@ -339,6 +349,8 @@
       continue;
     }
     if (!echo_operand(ops[i].text, &pending)) {
+      // Variables after \c are numbers in the frame too: none is unset, so
+      // leaving them out loses no error of their expansion.
       newline = false;
       break;
     }
@@ -382,6 +394,9 @@
     items.push_back(it);
     texts.push_back(out);
     if (!go_on) {
+      // The runtime checks the variables among the items only; one after \c
+      // would have none, so the general path expands the whole command.
+      if (echo_var_after(ops, i)) return false;
       newline = false;
       break;
     }
